Building a tree from a large database keeps one record in memory for every position played until the last game is read, although most opening positions repeat from game to game. Room for all the expected records is also reserved before the first game is read. On big databases this can exhaust memory for a book that ends up small. Memory during the reading should follow the number of different positions instead. The existing book should not be held twice while it is loaded, nor be sorted again when it is already in order. The written book and the reported figures must stay the same.

The cause is in how `BuildBookFromDatabase` collects its material. It loads the book into `records`, reserves room for up to 60 more records per game, and lets `AddGamePositions` append to the same vector for every game. Equal positions meet only in `MergeBookRecords`, which runs once after the reading loop. Until then, the first position after a popular opening move is stored once for each game that contains it.

The figures show how bad this gets. With `maxMoves` at 255, `std::min(2 * options.maxMoves, 60)` is 60, so 1,000,000 games ask for 60,000,000 extra records in one `reserve`. A `TOpen` takes probably 36 bytes, which makes about 2.16 GB requested before a game is decoded. The merged book may need only a small part of that.

The remedy is to merge during the reading as well as at the end. Whenever enough fresh records have piled up, I sort them, merge equal positions and carry on with the shorter array. I call this a fold. A small class, `TRecordPool`, owns the vector and the size at which the next fold is due, so the reading loop only hands it games.

Folding early is safe because the merge gives the same result however the records are grouped. `sign` and `comm` take the maximum, and the counts go through `CappedSum`, a saturating addition. If one position collects 60000 wins before a fold and 10000 after it, the result is 65500, which is also what a single merge of all 70000 records gives. A capped intermediate sum can never bring a later sum below the cap.

The evaluation needs a separate look, because the merge keeps the first value that is not `BookNoEval`. Games bring no evaluation, so normally at most one record of a position has one, and grouping cannot matter. Only a damaged book with the same position twice and two different evaluations leaves a choice. There `std::sort` already promises no order among equal records today, so no guarantee is lost.

The fold threshold has to balance memory against repeated work. A fixed batch size would walk a large accumulated array again for every batch. I therefore fold when the fresh records reach 2,097,152 or half of the merged ones, whichever is larger. Each fold then costs time in proportion to the records it takes in, apart from the sort's logarithm, so the total stays close to that of one big sort. An empty book gets its first fold at 2,097,152 records, and a book of 10,000,000 records at 15,000,000.

The initial reservation must respect the same limit, or the large request would remain. It becomes the smaller of the old estimate and the fold point plus `MaxMoveSlots`. The second term leaves room for the game that crosses the threshold, since the fold happens only after a whole game is added. For the 1,000,000 games above and no existing book, 2,161,152 records are reserved instead of 60,000,000.

Sorting can also use what is already known. A book file is sorted by packed position, and so is the array after a fold, yet today `std::sort` runs over everything. I find the ordered prefix with `std::is_sorted_until`, sort only what follows it, and join the two parts with `std::inplace_merge`. I prefer this to passing a prefix length around, because it also copes with a damaged book: its ordered beginning becomes the prefix and the rest is sorted with the fresh records.

A small case checks the logic. For positions B, A, B the ordered prefix is the first B alone. The remaining A and B are sorted, the merge gives A, B, B, and merging equal positions leaves A and B, with the counts of both B records added. The present full sort reaches the same two records. An array that is already in order has an empty remainder, so both the sort and the merge have nothing to do.

`ReadBookRecords` has its own doubling: it copies the whole file into a string and then decodes that string into records. Reading blocks of 4096 records removes the second copy. The block size is a multiple of `BookRecordSize`, and `read` comes up short only at the end of the file, so no record is split between blocks and trailing bytes short of a record are still ignored.

Block reading brings one trap. `istream::read` normally turns a device error into a stream state, which my loop would take for the end of the file. The truncated book would then be merged and written over the good one. I set `in.exceptions(std::ios::badbit)` so that such an error raises. Reaching the end of the file sets other bits and does not raise.

The report needs care as well. `report.positions` is computed today from the growth of the vector around each game, and a fold would make that difference wrong or even negative. `AddGame` therefore takes the count right after `AddGamePositions` and before any fold. An unreadable game still adds only to `report.unreadable`, and cancelling is still polled every 100 games. A fold delays the next poll by one sort of the fresh records, which I accept because folds are rare.

The loop that merges equal positions moves into a helper used by both the folds and `MergeBookRecords`. The helper takes an optional stage, because a fold runs inside the reading stage and opening another window there would disturb the progress bar. The final merge keeps its two stages, their texts and the step every 100000 records. The one visible difference is that, after folds, the maximum of the moving stage counts the records still in the array and not all positions played.

Tests should pin down that folding cannot be seen in the result. A list may name the same game repeatedly through `SetEntries`, so a won game with 60 main-line positions and no variations, listed 40000 times, gives 2,400,000 positions and passes the first threshold. `report.positions` should be exactly that number, and a position reached once in the game should carry a count of 40000. I would also cover a book in the wrong order, one with a few trailing bytes, and one longer than 4096 records, so that the block boundary is exercised.

@@ -2,10 +2,11 @@
  * Builds an opening book from database games. Each chosen game is replayed from its start, side
  * lines included. Each position reached within the move limit, and with enough pieces, becomes a
  * record in normal form, carrying the glyph of the move that led to it and, on the main line, the
- * game's result. These records join those of the existing book file and are sorted by packed
- * position. They are then merged so that each position appears once with summed counts, and the
- * result replaces the book file. An engine that uses the same book closes it for the run and gets
- * it back when the run ends.
+ * game's result. These records join those of the existing book file. Whenever many have piled up,
+ * and once more after the last game, they are sorted by packed position and merged so that each
+ * position appears once with summed counts. Memory thus follows the number of different positions,
+ * not of positions played. The result replaces the book file. An engine that uses the same book
+ * closes it for the run and gets it back when the run ends.
  */
 #include "database/maintenance/book_builder.h"
 
@@ -14,10 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "database/file_replace.h"
 #include "database/game_io.h"
@@ -31,6 +33,13 @@
 namespace kestrel {
 namespace {
 
+
+// Records read from the book file at a time.
+constexpr std::size_t BookReadBlock = 4096;
+
+// While the games are read, fresh records are merged into the earlier ones no sooner than when
+// there are this many of them. Smaller batches would save little memory and sort more often.
+constexpr std::size_t MinFoldRecords = std::size_t{1} << 21;
 
 int PieceCount(const TBrd& b, int type) {
   int n = 0;
@@ -69,15 +78,23 @@
   std::vector<TOpen> records;
   std::ifstream in(path, std::ios::binary);
   if (!in) return records;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error raises. Taken for the end of the file, it would let a shortened book replace the
+  // whole one.
+  in.exceptions(std::ios::badbit);
+  std::string block(BookReadBlock * BookRecordSize, '\0');
   std::array<uint8_t, BookRecordSize> bytes;
-  for (std::size_t at = 0; at + BookRecordSize <= data.size(); at += BookRecordSize) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(data.data()) + at, BookRecordSize, bytes.begin());
-    TOpen r = DecodeBookRecord(bytes);
-    // With cleared counts, the book keeps its positions, signs and evaluations while its
-    // statistics come from the games alone.
-    if (clearStatistics) r.wh = r.dr = r.bl = 0;
-    records.push_back(r);
+  while (in) {
+    // read() comes up short only at the end of the file, so no record is split between blocks.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t at = 0; at + BookRecordSize <= got; at += BookRecordSize) {
+      std::copy_n(reinterpret_cast<const uint8_t*>(block.data()) + at, BookRecordSize, bytes.begin());
+      TOpen r = DecodeBookRecord(bytes);
+      // With cleared counts, the book keeps its positions, signs and evaluations while its
+      // statistics come from the games alone.
+      if (clearStatistics) r.wh = r.dr = r.bl = 0;
+      records.push_back(r);
+    }
   }
   return records;
 }
@@ -91,6 +108,79 @@
     for (int32_t i = 1; i <= list.GameListCount; ++i) games.push_back(list[i].num);
   return games;
 }
+
+// Sorts by position. A book file and an array merged before are in order already, so only the
+// records after the ordered prefix are sorted, and the two parts are then merged.
+void SortRecords(std::vector<TOpen>& records) {
+  const auto middle = std::is_sorted_until(records.begin(), records.end(), PositionLess);
+  std::sort(middle, records.end(), PositionLess);
+  std::inplace_merge(records.begin(), middle, records.end(), PositionLess);
+}
+
+// Merges equal positions of a sorted array into one record each. `stage` is null when the caller
+// already shows a stage of its own.
+void MergeEqualPositions(std::vector<TOpen>& records, TProgressStage* stage) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Because the array is sorted, equal positions are adjacent. Each run of them collapses in
+    // place into its first record, at index kept - 1.
+    if (kept > 0 && records[kept - 1].position == records[i].position) {
+      TOpen& m = records[kept - 1];
+      const TOpen& r = records[i];
+      m.wh = CappedSum(m.wh, r.wh);
+      m.dr = CappedSum(m.dr, r.dr);
+      m.bl = CappedSum(m.bl, r.bl);
+      m.sign = std::max(m.sign, r.sign);
+      m.comm = std::max(m.comm, r.comm);
+      // Only the book's own records carry evaluations; the sort may put a
+      // game's record first, and its "none" must not drop the book's value.
+      if (m.eval == BookNoEval) m.eval = r.eval;
+    } else {
+      records[kept++] = records[i];
+    }
+    // Progress is reported every 100000 records.
+    if (stage && (i + 1) % 100000 == 0) stage->Step(static_cast<int64_t>(i + 1));
+  }
+  records.resize(kept);
+}
+
+// The records of one run while its games are read: the book's and those the games add. Games share
+// their openings, so the array is sorted and merged whenever enough fresh records have piled up.
+// The merge adds with a cap and takes maxima, so merging in steps gives the same book as merging
+// once.
+class TRecordPool {
+ public:
+  // `expected` is the number of records the games will probably add.
+  TRecordPool(std::vector<TOpen> book, std::size_t expected) : records_(std::move(book)) {
+    PlanNextFold();
+    // The game that reaches foldAt_ is added whole, hence the room for one more game.
+    records_.reserve(std::min(records_.size() + expected, foldAt_ + static_cast<std::size_t>(MaxMoveSlots)));
+  }
+
+  // Returns the number of positions the game adds, whether or not they are merged at once.
+  int64_t AddGame(const TGame& game, const TBookBuildOptions& options) {
+    const std::size_t before = records_.size();
+    AddGamePositions(game, options, records_);
+    const int64_t added = static_cast<int64_t>(records_.size() - before);
+    if (records_.size() >= foldAt_) {
+      SortRecords(records_);
+      MergeEqualPositions(records_, nullptr);
+      PlanNextFold();
+    }
+    return added;
+  }
+
+  // Hands over the records; those added since the last fold are still unmerged.
+  std::vector<TOpen> Take() { return std::move(records_); }
+
+ private:
+  // Waiting for half as many fresh records as there are merged ones keeps the cost of walking the
+  // merged ones in proportion to the fresh ones.
+  void PlanNextFold() { foldAt_ = records_.size() + std::max(MinFoldRecords, records_.size() / 2); }
+
+  std::vector<TOpen> records_;
+  std::size_t foldAt_ = 0;
+};
 
 }  // namespace
 
@@ -160,31 +250,10 @@
 void MergeBookRecords(std::vector<TOpen>& records, TProgress& progress) {
   {
     TProgressStage stage(progress, BuildTreeCaption, TreeSortingText, 1);
-    std::sort(records.begin(), records.end(), PositionLess);
+    SortRecords(records);
   }
   TProgressStage stage(progress, BuildTreeCaption, TreeMovingText, static_cast<int64_t>(records.size()));
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Because the array is sorted, equal positions are adjacent. Each run of them collapses in
-    // place into its first record, at index kept - 1.
-    if (kept > 0 && records[kept - 1].position == records[i].position) {
-      TOpen& m = records[kept - 1];
-      const TOpen& r = records[i];
-      m.wh = CappedSum(m.wh, r.wh);
-      m.dr = CappedSum(m.dr, r.dr);
-      m.bl = CappedSum(m.bl, r.bl);
-      m.sign = std::max(m.sign, r.sign);
-      m.comm = std::max(m.comm, r.comm);
-      // Only the book's own records carry evaluations; the sort may put a
-      // game's record first, and its "none" must not drop the book's value.
-      if (m.eval == BookNoEval) m.eval = r.eval;
-    } else {
-      records[kept++] = records[i];
-    }
-    // Progress is reported every 100000 records.
-    if ((i + 1) % 100000 == 0) stage.Step(static_cast<int64_t>(i + 1));
-  }
-  records.resize(kept);
+  MergeEqualPositions(records, &stage);
 }
 
 TBookBuildReport BuildBookFromDatabase(TKestrelDB& db, const TGameList& list, const std::string& bookPath,
@@ -210,21 +279,18 @@
   report.games = static_cast<int32_t>(games.size());
   // One pass over the games: decoding a game costs far more than the
   // vector's growth, so the games are not walked a second time to count.
-  std::vector<TOpen> records = ReadBookRecords(bookPath, options.clearStatistics);
-  // Room for the usual main line of each game; variations grow the array.
-  records.reserve(records.size() + games.size() * static_cast<std::size_t>(std::min(2 * options.maxMoves, 60)));
+  // The usual main line of each game is expected; variations grow the array.
+  TRecordPool pool(ReadBookRecords(bookPath, options.clearStatistics),
+                   games.size() * static_cast<std::size_t>(std::min(2 * options.maxMoves, 60)));
   {
     TProgressStage stage(progress, BuildTreeCaption, TreeReadingText, report.games);
     TGame game;
     for (std::size_t i = 0; i < games.size(); ++i) {
-      // The positions a game adds are counted from the array's growth, so an unreadable game adds
-      // none.
-      const std::size_t before = records.size();
+      // An unreadable game adds no positions.
       if (ReadDBGame(db, games[i], false, game))
-        AddGamePositions(game, options, records);
+        report.positions += pool.AddGame(game, options);
       else
         ++report.unreadable;
-      report.positions += static_cast<int64_t>(records.size() - before);
       // Progress is polled every 100 games. A false from Step cancels the run, which returns
       // before the book file is written.
       if ((i + 1) % 100 == 0 && !stage.Step(static_cast<int64_t>(i + 1))) {
@@ -233,6 +299,7 @@
       }
     }
   }
+  std::vector<TOpen> records = pool.Take();
   MergeBookRecords(records, progress);
   {
     TProgressStage stage(progress, BuildTreeCaption, TreeWritingText, static_cast<int64_t>(records.size()));
